The tests of gsmlinkd with modem_family=standard check that a text reaches the line, but not which number it goes to. A job text sent to the number of an earlier message would pass. On the receiving side they stop reading at the expected number of records, so a record delivered twice at the end goes unnoticed.

Tie outgoing texts to their recipients in both sending tests, and cover jobs with several recipients, including a second job after a longer one. Have the two receiving tests also fail when a surplus record follows shortly. Existing checks must stay.

The sending checks count texts. In the test that runs per maker, the direct message is confirmed by `commands_of("direct\x1a")` being 1, and the job by `commands_of("job text\x1a")` being 1 together with the job file disappearing. Both look at the line that carries the text and its Ctrl-Z. Neither looks at the AT+CMGS command before it, which is where the recipient stands. A daemon that delivers the right words to the wrong person satisfies them.

A concrete case shows the gap. Suppose the direct message goes to +4999 and the job, meant for +4911, then goes out with the number 4999 left over from the direct message. The present lines see one "job text" with its Ctrl-Z and a removed job file, and pass. With the number paired to the text, the list of sent messages reads "4999: direct", "4999: job text", while the expected list reads "4999: direct", "4911: job text", so the comparison fails and names the wrong number.

The receiving checks have a similar blind spot at the end. The `collect` lambda returns as soon as `records.size() >= count`, and the last call asks for 4. If the daemon passes the fourth message on twice, the fifth datagram stays unread in the socket and `records` still holds the four expected entries. A duplicate earlier in the sequence does show, because it shifts the later records, so the hole is what follows the last expected record. The character set test has the same hole after its second record.

I want the pairing of number and text in `StandardRun`, because that structure already answers questions about the run such as `fifo_has` and `commands_of`. The new `sent()` walks the recorded commands in order, remembers the number of the latest AT+CMGS, and emits one entry per text in the form "4911: job text". A single ordered list settles recipient, text, order and count in one comparison, and a failing comparison shows what actually went out.

The alternative is to count exact command strings such as AT+CMGS="+4911" with `commands_of`. I decide against it for two reasons. It fixes the precise spelling of the command, including whether a type of address follows the number, which is not what these tests are about. It also says nothing about which text followed which number, so two swapped texts would still give the right counts.

For the same reason `sent()` compares digits and leaves out the plus sign. In text mode an international number can be marked by the plus sign or by a type of address, and I do not want to choose between them here. The parser starts after "AT+CMGS=", takes the first run of digits and stops at the first character that is not one. For `"+4911",145` that gives 4911, and the 145 after the comma plays no part.

After each text the remembered number is cleared. Without that, a second text sent without an AT+CMGS of its own would inherit the previous number and look correct. With it, such a text appears as "no number: ..." and cannot match an expected entry. Other commands between AT+CMGS and the text do not clear the number, since the pairing only needs the most recent recipient.

In the character set test the sent text contains a NUL byte and other control characters, so I keep the entries as raw `std::string` values and never pass them through a C string. The constant `on_the_line` ends with the Ctrl-Z that `sent()` strips, so the expected entry is "4911: " followed by `on_the_line` without its last character. That keeps one definition of the bytes instead of a second copy that could drift.

The several-recipient case needs a test of its own, because this is where a job can go wrong in ways that one number cannot reveal: a recipient skipped, repeated or out of order. The new test first sends the direct message "directly" to +4922, then a job "to three" for 4911, 4922 and 4933, and then a job "to two" for 4944 and 4911. After the first job the expected list has four entries, and after the second it has six. The job format holds one record per recipient and the daemon reads a job as it sends it, so the order of the list is the order to expect.

The second job is there for a particular reason. The daemon keeps a position for the job at the head of its queue, so that it knows how far it has got. If that position survived into the next job, the first number of the new list would probably be skipped. Since 4944 occurs nowhere else in the test, its absence from the final list would be unmistakable. I wait for the first job file to disappear before naming the second, which keeps the queueing of overlapping jobs out of this test.

Reading `sent()` at those moments is safe. The direct message is compared only after "Msg_Modem:0:1:12" is on the FIFO, and a job only after its file is gone. By then the module has answered the texts concerned, so they should already be among the recorded commands. I use ASSERT for the waits, because a comparison after a timed-out wait would only add noise, and EXPECT for the lists themselves.

For the receiving side I move the two copies of the reading loop into one `collect_records`, which appends to a vector owned by the test and keeps the 30-second limit. The calls for 2, 3 and 4 records stay where they are, because the messages in "SM" and "MT" are announced only after the earlier records have arrived. The comparisons with `expected` need no change, as `records` is still a local vector.

The surplus check is a separate `late_record()`, which waits half a second of real time for one more datagram. The daemon runs at 50 ms per logical second, so that is ten logical seconds, enough for a repeated record that follows closely. It cannot rule out a copy that comes much later, and a longer wait would slow every run for little gain. `receive_datagram` gives "<nothing>" when the time passes without a datagram, so the expected value is that text, and on failure the surplus record itself is printed.

A test run should confirm three things: each sending test produces exactly its expected list, the second job starts at 4944, and both receiving tests end with a quiet socket. No check is weakened. The counts of "direct" and "job text", the removal of the job file and the comparison of received records all remain, and the daemon itself needs nothing new.

@@ -70,6 +70,36 @@
         for (const std::string& c : line->commands()) n += c == command;
         return n;
     }
+    // The texts sent so far, in order, as "<digits of the number>: <text>".
+    // The number is that of the last AT+CMGS before the text; its "+" may
+    // also be told as a type of address, so the digits alone are given. A
+    // text without an AT+CMGS of its own comes out as "no number: <text>".
+    std::vector<std::string> sent() {
+        const std::string send_command = "AT+CMGS=";
+        const char* const digits = "0123456789";
+        std::vector<std::string> messages;
+        std::string number;
+        for (const std::string& c : line->commands()) {
+            if (c.rfind(send_command, 0) == 0) {
+                size_t first = c.find_first_of(digits, send_command.size());
+                number = first == std::string::npos ? "" : c.substr(first, c.find_first_not_of(digits, first) - first);
+            } else if (!c.empty() && c.back() == '\x1a') {
+                messages.push_back((number.empty() ? "no number" : number) + ": " + c.substr(0, c.size() - 1));
+                number.clear();
+            }
+        }
+        return messages;
+    }
+    // Adds what reaches smsserver to the records until there are `count` of them.
+    bool collect_records(size_t count, std::vector<std::string>* records) {
+        return harness::wait_until([&] {
+            std::string record = harness::receive_datagram(smsserver.get(), 0);
+            if (record != "<nothing>") records->push_back(record);
+            return records->size() >= count;
+        }, 30);
+    }
+    // One record more than expected, given ten logical seconds to come: "<nothing>" when none does.
+    std::string late_record() { return harness::receive_datagram(smsserver.get(), 0.5); }
     std::string state_file() { return root.exists("/var/run/modem_state_modem0") ? root.read("/var/run/modem_state_modem0") : ""; }
     std::string statistics() {
         std::string before = root.exists("/var/run/sms_stats_modem0") ? root.read("/var/run/sms_stats_modem0") : "";
@@ -133,6 +163,8 @@
     EXPECT_TRUE(harness::wait_until([&] { return commands_of("job text\x1a") == 1 && !root.exists("/var/tmp/job1"); },
                                     30));
     EXPECT_EQ(commands_of("direct\x1a"), 1u);
+    const std::vector<std::string> outgoing = {"4999: direct", "4911: job text"};
+    EXPECT_EQ(run.sent(), outgoing);
 
     // a message straight to the line, and stored ones in each store
     module->store("ME", 0, "+4917022222", "in the module");
@@ -141,18 +173,12 @@
     line->send("\r\n+CMT: \"+4917044444\",,\"26/12/21,10:00:00+04\",145,4,0,0,\"+15550000\",145,6\r\ndirect\r\n");
     line->send("\r\n+CMTI: \"ME\",0\r\n");
     std::vector<std::string> records;
-    auto collect = [&](size_t count) {
-        return harness::wait_until([&] {
-            std::string datagram = harness::receive_datagram(run.smsserver.get(), 0);
-            if (datagram != "<nothing>") records.push_back(datagram);
-            return records.size() >= count;
-        }, 30);
-    };
-    ASSERT_TRUE(collect(2)) << daemon.stderr_text();
+    ASSERT_TRUE(run.collect_records(2, &records)) << daemon.stderr_text();
     line->send("\r\n+CMTI: \"SM\",3\r\n");
-    ASSERT_TRUE(collect(3));
+    ASSERT_TRUE(run.collect_records(3, &records));
     line->send("\r\n+CMTI: \"MT\",4\r\n");
-    ASSERT_TRUE(collect(4));
+    ASSERT_TRUE(run.collect_records(4, &records));
+    EXPECT_EQ(run.late_record(), "<nothing>");
     const std::vector<std::string> expected = {
         "SMSG^|^+4917044444^|^26/12/21^|^10:00:00^|^direct^|^0^|^",
         "SMSG^|^+4917022222^|^26/12/21^|^10:00:00^|^in the module^|^0^|^",
@@ -190,6 +216,8 @@
         for (const std::string& c : run.line->commands()) all += harness::visible(c) + "\n";
         return all;
     }();
+    const std::vector<std::string> outgoing = {"4911: " + on_the_line.substr(0, on_the_line.size() - 1)};
+    EXPECT_EQ(run.sent(), outgoing);
     EXPECT_EQ(run.commands_of("AT+CSCS=\"PCCP437\""), 0u);
 
     run.module->store("SM", 3, "+4917011111", "Gr\x7E\x1E" "e");
@@ -197,16 +225,51 @@
                    std::string("Gr\x7E\x1E" "e \0\x1B\x3C\r\n", 11));
     run.line->send("\r\n+CMTI: \"SM\",3\r\n");
     std::vector<std::string> records;
-    ASSERT_TRUE(harness::wait_until([&] {
-        std::string datagram = harness::receive_datagram(run.smsserver.get(), 0);
-        if (datagram != "<nothing>") records.push_back(datagram);
-        return records.size() >= 2;
-    }, 30)) << run.daemon.stderr_text();
+    ASSERT_TRUE(run.collect_records(2, &records)) << run.daemon.stderr_text();
+    EXPECT_EQ(run.late_record(), "<nothing>");
     const std::vector<std::string> expected = {
         "SMSG^|^+4917044444^|^26/12/21^|^10:00:00^|^Gr\xFC\xDF" "e @[^|^0^|^",
         "SMSG^|^+4917011111^|^26/12/21^|^10:00:00^|^Gr\xFC\xDF" "e^|^0^|^",
     };
     EXPECT_EQ(records, expected);
+}
+
+// Who gets which text: a direct message goes to its own number, a job to the
+// numbers of its list in their order, and the job after it starts at the
+// first number of its own list.
+TEST(StandardDaemon, TextsGoToTheirRecipientsOnceAndInOrder) {
+    StandardRun run;
+    run.start(StandardModule::Settings(), "modem_family=standard\n");
+    ASSERT_TRUE(harness::wait_until([&] { return run.fifo_has("free:0"); }, 60)) << run.daemon.stderr_text();
+
+    run.datagram("message 12^|^+4922^|^0^|^8^|^directly");
+    ASSERT_TRUE(harness::wait_until([&] { return run.fifo_has("Msg_Modem:0:1:12"); }, 30))
+        << run.daemon.stderr_text();
+    std::vector<std::string> expected = {"4922: directly"};
+    EXPECT_EQ(run.sent(), expected);
+
+    struct Row {
+        const char* what;
+        std::string path, text;
+        std::vector<std::string> numbers;
+    } const jobs[] = {
+        {"a job for three numbers", "/var/tmp/job1", "to three", {"4911", "4922", "4933"}},
+        {"a shorter job after it", "/var/tmp/job2", "to two", {"4944", "4911"}},
+    };
+    for (const Row& job : jobs) {
+        SCOPED_TRACE(job.what);
+        std::vector<std::string> recipients;
+        for (const std::string& number : job.numbers) {
+            recipients.push_back("+" + number);
+            expected.push_back(number + ": " + job.text);
+        }
+        run.root.write(job.path, gsmlinkd::job_file_bytes(0, job.text, recipients));
+        run.datagram(job.path);
+        // the file goes when the last number has been served
+        ASSERT_TRUE(harness::wait_until([&] { return !run.root.exists(job.path); }, 60))
+            << run.daemon.stderr_text();
+        EXPECT_EQ(run.sent(), expected);
+    }
 }
 
 TEST(StandardDaemon, NoSimThenASimInserted) {
